Working out where a dragged header lands is awkward to read and partly written twice. Releasing a dragged band and finding a dragged column's drop place each search the visible bands with their own loop, which overwrites a preset fallback. The header row's top is summed separately when finding the drop place and when placing the insertion arrows. These pairs must agree, or the arrows point at one row while the column lands in another. State each rule once, in a form that reads directly. Drop results and arrow positions must stay as they are.

Two questions come up during a header drag, and the code answers each of them in two places. The first is which visible band lies at a given X. MouseUp asks it when a dragged band is released, and FindDropPlace asks it while a column is dragged. The second is where a header row of a band starts vertically. FindDropPlace needs that to choose the row, and DragArrowsRect needs it to place the arrows.

The band search shows the awkward idiom best. MouseUp presets `to` with a conditional expression, either 0 or the last band, and then runs through every band and overwrites `to` on a match, without stopping. FindDropPlace presets Band to the last band, changes it to 0 when X is left of `x0`, and then overwrites it in a loop that breaks at the first match. Both mean the band under X, or the nearest end band when there is none. A reader has to work through the presets and the overwriting to see that the two agree.

The row search has the same shape. FindDropPlace sets Row to 0 and keeps a running `y`, and each row whose top is at or above Y replaces the previous answer. DragArrowsRect then adds up the same products of GetHeaderRowHeight and CalcHeaderCells to get the top of the chosen row. If someone changes the height rule in only one of these sums, the arrows frame a different row from the one the drop uses, and nothing in the code links the two.

I put both rules into small functions in the anonymous namespace at the top, next to DragThreshold. BandAtOrNearest returns the band as soon as it finds it, and its last line is the fallback, so the exceptional case is read last instead of first. HeaderRowOffset returns the height of the rows above a given row. Both take the tree as a const reference and use only its public layout queries, so the class declaration needs no new member. RowsOriginX is probably not public, so the callers subtract the origin themselves and BandAtOrNearest works with an X relative to the first band.

I considered std::find_if for the band search, but the bands are reached by index through GetBandLeft and GetBandWidth, not through a container. An algorithm would need an index range built first, which is harder to read than a plain loop with an early return. I also considered having MouseUp call FindDropPlace and ignore the row and position. That would compute things a band move has no use for, and it would hide the fact that only X matters there.

With BandAtOrNearest in place, FindDropPlace picks the row by starting at the last one and stepping up while Y is above that row's top, never going past row 0. This is the same choice as before: the old loop kept the last row whose top is at or above Y and fell back to row 0, and a search from the bottom stops at exactly that row. HeaderRowOffset sums again for each row tried, which is wasted work in principle. Header bands probably have only a handful of rows, so a clear loop is worth more here than the saved additions.

Take two bands with left edges 0 and 100 and widths 100 and 80, and an origin of 12. For X = 150, the present code in both places compares 150 with the range from 112 up to but not including 192 and picks band 1. The new code compares 138 with the range from 100 to 180 and also picks band 1. For X = 250 no band matches and both versions give the last band, 1. For X = 5 the relative value is -7, and both give band 0.

For the rows, take a header top of 20, a header row height of 18, and a band whose first row has two lines and whose second has one. The row tops are 20 and 56. At Y = 55 the present loop leaves Row at 0, and the new loop steps from 1 to 0 because 55 is less than 56. At Y = 56 both give row 1. DragArrowsRect then yields a top of 56 and a bottom of 74 under either version. Above the header, for example at Y = 5, both give row 0.

One difference needs care. MouseUp keeps the last matching band, while the shared search returns the first. The two can differ only if bands overlap, and visible bands are probably laid out side by side, so at most one contains X. The case without bands also holds: FindDropPlace still returns 0 before it sets anything, and in MouseUp the fallback gives the same values as before, 0 left of the origin and -1 otherwise.

Since behaviour is meant to stay put, a test should pin the boundaries. For a band drop that means an X exactly on a shared band edge and an X beyond each end. For a column drag it means a Y exactly on the top of the second row and one pixel above it, in a band whose first row has more than one line, checking DragArrowsRect and then the row where the column lands after EndColumnDrag(true). Existing tests already compare DragArrowsRect for areas that a subclass claims, and that branch returns before any of this arithmetic runs.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int DragThreshold = 4;    // pixels the pointer moves before a header press becomes a drag
+
+// The visible band at X, measured from the left edge of the first band; the
+// first or last band when X lies outside them all.
+int BandAtOrNearest(const TCustomdxTreeList& Tree, int X)
+{
+    const int count = Tree.GetVisibleBandCount();
+    for (int b = 0; b < count; ++b) {
+        const int left = Tree.GetBandLeft(b);
+        if (X >= left && X < left + Tree.GetBandWidth(b))
+            return b;
+    }
+    return X < 0 ? 0 : count - 1;
+}
+
+// The top of a band's header row, measured from the top of the header.
+int HeaderRowOffset(const TCustomdxTreeList& Tree, int Band, int Row)
+{
+    int offset = 0;
+    for (int r = 0; r < Row; ++r)
+        offset += Tree.GetHeaderRowHeight() * Tree.CalcHeaderCells(Band, r);
+    return offset;
+}
 } // namespace
 
 // ----- editing ---------------------------------------------------------------------------------
@@ -477,11 +499,7 @@
             ReleaseCapture();
             if (std::abs(X - m_bandPressPoint.X) > DragThreshold) {
                 // Dropped over a band: it takes that band's place.
-                const int x0 = RowsOriginX();
-                int to = X < x0 ? 0 : GetVisibleBandCount() - 1;
-                for (int b = 0; b < GetVisibleBandCount(); ++b)
-                    if (X >= x0 + GetBandLeft(b) && X < x0 + GetBandLeft(b) + GetBandWidth(b))
-                        to = b;
+                const int to = BandAtOrNearest(*this, X - RowsOriginX());
                 if (to != from)
                     MoveBandTo(from, to);
             }
@@ -556,30 +574,15 @@
 
 int TCustomdxTreeList::FindDropPlace(int X, int Y, int& Band, int& Row, int& Pos) const
 {
-    const int bands = GetVisibleBandCount();
-    if (bands == 0)
+    if (GetVisibleBandCount() == 0)
         return 0;
     const int x0 = RowsOriginX();
-    Band = bands - 1;
-    if (X < x0)
-        Band = 0;
-    for (int b = 0; b < bands; ++b) {
-        const int left = x0 + GetBandLeft(b);
-        if (X >= left && X < left + GetBandWidth(b)) {
-            Band = b;
-            break;
-        }
-    }
+    Band = BandAtOrNearest(*this, X - x0);
     const TdxTreeListRectInfo info = CalcRectInfo();
-    const int rows = std::max(1, GetBandRowCount(Band));
-    Row = 0;
-    int y = info.Header.Top;
-    for (int r = 0; r < rows; ++r) {
-        const int h = GetHeaderRowHeight() * CalcHeaderCells(Band, r);
-        if (Y >= y)
-            Row = r;
-        y += h;
-    }
+    // The lowest row that starts at or above Y; the first row when Y is above them all.
+    Row = std::max(1, GetBandRowCount(Band)) - 1;
+    while (Row > 0 && Y < info.Header.Top + HeaderRowOffset(*this, Band, Row))
+        --Row;
     const auto& hl = HeaderLayout();
     const int n = GetBandRowColumnCount(Band, Row);
     Pos = n;
@@ -710,9 +713,7 @@
     } else {
         x = x0 + GetBandLeft(m_dragBand);
     }
-    int top = info.Header.Top;
-    for (int r = 0; r < m_dragRow; ++r)
-        top += GetHeaderRowHeight() * CalcHeaderCells(m_dragBand, r);
+    const int top = info.Header.Top + HeaderRowOffset(*this, m_dragBand, m_dragRow);
     const int bottom = top + GetHeaderRowHeight() * CalcHeaderCells(m_dragBand, m_dragRow);
     return Rect(x - 4, top, x + 5, bottom);
 }
